When the display-calibration lookup contains entries that are NaN or infinite, the texture built for the 2D views shows those grey levels as black. One broken entry in the middle of the curve therefore blacks out tissue that should be mid-grey, and nothing is logged.

The texture should give such entries a plausible level derived from the finite entries around them, and the log should say how many were broken. A lookup without any finite entry should give no texture, so that the views are drawn without calibration instead of entirely black. `createLookupImage` called directly must keep its current result.

The texture's input comes from `createLookupImage(lookup)`, which copies the lookup, sets every entry that fails `std::isfinite` to 0 and passes the copy to `kova::MakeDisplayLookupImage`. That protects the float-to-byte conversion, but 0 is a real grey level, namely black. A lookup has no way to mark an entry as unknown, so a broken entry becomes a confident wrong answer in the picture.

With {0, NaN, 1}, the present code hands {0, 0, 1} to the image. The middle of the grey range is drawn black, although its neighbours say it should lie about halfway. In a calibrated view this looks like a dark structure rather than a fault, and no log line points at the lookup. With {NaN, NaN} every entry becomes 0, so the texture is black throughout, and so is everything drawn through it.

I could change `createLookupImage` itself, but its declaration promises that a non-finite entry gives 0, and a test passes it NaN and both infinities. It is the literal conversion of a lookup, and I want to leave it that way. The decision about what the views should show belongs in `select`, which already refuses lookups it cannot use. So `select` takes its own copy of the entries, repairs that copy and makes the image from it with `kova::MakeDisplayLookupImage`, the same function that `createLookupImage` ends in. For a lookup whose entries are all finite the copy stays untouched, so the image is the same as before.

The other obvious choice is to refuse any lookup with a broken entry. That is simpler, but it gives up the whole calibration curve for one bad value. It would also log an error on every call, because a refused lookup registers no wrapper that a later call could reuse. A repaired lookup is registered under its version, so its error line appears when the texture is made and not again while that wrapper stays current.

For the repair I use the straight line between the nearest finite entries on either side of a run of broken ones. {0, NaN, 1} becomes {0, 0.5, 1}. With the rounding that the header documents, the middle entry gives bytes 127 and 128 in the two rows instead of 0 and 0. A longer run works the same way: {0.2, inf, inf, 0.8} has a step of 0.2, so the two broken entries become about 0.4 and 0.6. Positive infinity gets no special treatment as white, because it is just as much a failed computation as NaN is.

A run at either end of the lookup has only one finite neighbour. Continuing the slope there would be guessing, so the run takes that neighbour's level: {NaN, 0.25, 1} becomes {0.25, 0.25, 1}. This falls out of the same formula when the missing side is set equal to the present one, since the step is then 0.

The neighbours may themselves be finite but outside 0 to 1. The image limits such values to black or white, so I clamp them to 0..1 before interpolating, and the filled entries then lie between the levels that are really shown. The clamp also stops two huge finite values of opposite sign from overflowing their difference, which would bring an infinity back into the data. The out-of-range entries themselves stay as they are, because the image conversion already handles them.

If no entry is finite, there is nothing to interpolate from. The helper then leaves the entries alone and returns a count equal to the size, and `select` logs an error and returns null before it creates or registers a wrapper. That matches what happens to a lookup with an unusable number of entries, and an uncalibrated picture is far more useful than a black one. Callers already have to accept null from `select`, so this adds no new kind of result. Apart from the uncalibrated case, the header's comment on `select` describes its null cases by entry count only, so it deserves a follow-up to mention this one.

Tests should read the pixels of the registered texture's input for a broken entry in the middle, a run of several, and a run at each end. Another case should use neighbours such as -3 and 2, where a single broken entry between them must come out as 0.5. An all-NaN lookup must return null and leave nothing registered. The existing checks on `createLookupImage` should hold unchanged, as should those that call `select` with finite entries, including the constant lookup of `MaxEntries` entries.

@@ -1,6 +1,7 @@
 // qen::qenVtkOpenGLTextureWrapper: the display-calibration lookup texture that every 2D view's slice
 // mapper samples. One texture serves all views; the first scene build after the lookup changed
-// makes it, the first one after calibration was switched off drops it.
+// makes it, the first one after calibration was switched off drops it. Entries of the lookup that
+// are no finite numbers take their level from the finite entries around them.
 #include "pellix-client/qenGadgetRenderWindow.h"
 
 #include "core-kova/kovaDisplayLookupImage.h"
@@ -11,9 +12,42 @@
 
 #include <vtkImageData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qen {
+
+namespace {
+
+// Gives each run of non-finite entries levels on the straight line between the finite entries on
+// its two sides; a run at an end of the lookup takes the level of its one finite neighbour. Returns
+// the number of non-finite entries found. When no entry is finite, nothing is changed.
+size_t fillNonFiniteEntries(std::vector<float>& entries) {
+    const size_t size = entries.size();
+    size_t found = 0;
+    for (size_t begin = 0; begin < size; ++begin) {
+        if (std::isfinite(entries[begin]))
+            continue;
+        size_t end = begin + 1;
+        while (end < size && !std::isfinite(entries[end]))
+            ++end;
+        found += end - begin;
+        if (found == size)
+            break;
+        // A neighbour outside 0..1 counts as the black or white it is shown as.
+        const float right = std::clamp(end < size ? entries[end] : entries[begin - 1], 0.0f, 1.0f);
+        const float left = begin > 0 ? std::clamp(entries[begin - 1], 0.0f, 1.0f) : right;
+        const float step = (right - left) / float(end - begin + 1);
+        for (size_t i = begin; i < end; ++i)
+            entries[i] = left + step * float(i - begin + 1);
+        begin = end;
+    }
+    return found;
+}
+
+} // namespace
 
 qenVtkOpenGLTextureWrapper::qenVtkOpenGLTextureWrapper(int version)
     : m_version(version)
@@ -27,7 +61,7 @@
 
 vtkSmartPointer<vtkImageData> qenVtkOpenGLTextureWrapper::createLookupImage(const Vector<float>& lookup) {
     // An entry that is no finite number has no grey level; it shows black rather than whatever a
-    // float-to-byte conversion of it would give.
+    // float-to-byte conversion of it would give. (select fills such entries for the views' texture.)
     std::vector<float> entries(lookup.begin(), lookup.end());
     for (float& entry : entries)
         if (!std::isfinite(entry))
@@ -55,6 +89,18 @@
                       << " entries makes no texture; drawn without calibration";
         return nullptr;
     }
+    // A broken entry shown black would look like a structure in the picture.
+    std::vector<float> entries(lookup.begin(), lookup.end());
+    const size_t broken = fillNonFiniteEntries(entries);
+    if (broken == entries.size()) {
+        QEN_LOG_ERROR << "[PELLIX] calibration lookup of " << lookup.size()
+                      << " entries has no finite entry; drawn without calibration";
+        return nullptr;
+    }
+    if (broken > 0) {
+        QEN_LOG_ERROR << "[PELLIX] calibration lookup of " << lookup.size() << " entries has " << broken
+                      << " non-finite entries; filled from their neighbours";
+    }
     SmartPointer<qenVtkOpenGLTextureWrapper> wrapper(new qenVtkOpenGLTextureWrapper(version));
     Object::setSingleton(NamedObject, wrapper.get());
     vtkQenOpenGLTexture* texture = wrapper->m_texture;
@@ -62,7 +108,8 @@
     // the sampler by name.
     texture->RepeatOff();
     texture->EdgeClampOn();
-    texture->SetInputData(createLookupImage(lookup));
+    const vtkSmartPointer<vtkImageData> image = kova::MakeDisplayLookupImage(entries);
+    texture->SetInputData(image);
     texture->Update();
     return texture;
 }
